Some checks in the reservation form test cannot catch what they are there for. The blank-time check passes even when no booking is stored. The lookup check accepts empty cells, and the declined delete is checked only in the list. The export test accepts an empty XLSX file and ignores the second row. The Enter-only entry counts as completed even if the final confirmation is refused, and the test then reads a row that does not exist. These cases should end as ordinary test failures, so that a regression is reported where it happens. The program's behaviour stays as it is.

I start with the end of `walkThrough`, because it is the clearest fault. The comment there says that `walked` is set only when every step passed, but the last step is `press(Qt::Key_Return)` on `btnOk`, and `*walked = true` follows without looking at the result. If the dialog refuses the booking, it stays open and `walked` still becomes true.

The caller then makes things worse. After `QVERIFY(walked)` it copies `form.list()->at(0)` and only afterwards compares the count label. With a refused booking the list has no rows, so `at(0)` reads outside a `QList`. That is an assertion failure in a debug build and undefined behaviour otherwise. Either way the run can stop before the count check has a chance to report "자료수 : 0" against "자료수 : 1".

Both ends need mending. In `walkThrough` I check that the dialog is no longer visible and that its `result()` is `QDialog::Accepted` before setting `walked`. `onNextDialog` rejects a dialog that is left open, so a failed check there does not hang the test. In the caller I compare the label and the row counts first, and read a row only after that.

While I am there, the variable called `stored` deserves its name. Today it is the list's row, not the table's. I take it from the Yeyak table instead, so the field checks that follow apply to what was really saved. The list's row is then compared with it field by field, including `No`. Since the two must be equal, every value expected of the list today is still expected of it.

The blank-time check has a different weakness. `scalar` returns an invalid `QVariant` on failure, and `toString()` on that is an empty string. Suppose OK closes the dialog as accepted but saves nothing. The present line then compares an empty string with `QString()` and passes. Under the new lines the bookings read from the table number 0 where 1 is expected, so the test fails on the count. With a correct save there is one booking, with the typed name, today's pinned day and an empty `YTime`, and the existing comparison still holds after it.

I could count rows there with another `SELECT COUNT(*)`, but that says nothing about which booking was saved. `Reservations::list` already returns whole `Reservation` values for a period, both days included, so I prefer a small helper around it. The helper asks for all of 2026, which covers the pinned December days these tests book on. If the read fails, it prints the error and returns an empty list. That cannot hide anything, because each use expects at least one booking.

In the lookup test, the loop over columns 1 to 3 checks only that a text fits its column with 8 pixels to spare. For an empty cell the advance is 0, and 0 + 8 fits any column of 8 pixels or more, so a lookup that lost a telephone number would pass. A cell without an item is worse still, because `item(0, column)` is then a null pointer and is dereferenced at once.

I therefore check that the item exists, and that its text is one of the three numbers the test writes to the customer. Each number is taken out of the expected list once it is found, so showing the same number twice fails as well. I deliberately do not fix which number belongs to which column. The customer record declares them as `Tel`, `Hp` and `Tel2`, and the columns probably follow that order, but these lines do not settle it and the width check does not depend on it.

The edit and delete test reads `at(0)` after the edit without first knowing that the list holds any rows. It also judges the declined delete by `rowCount()` alone. A form that deleted the booking but did not search again would still show 2 rows and pass. Comparing the names in the list with the expected names covers both number and order, and it never indexes a row that is missing. Doing the same with the names in the table shows whether "No" really left both bookings alone and whether "Yes" really removed the current one.

As an example, 가 is at 10:00 and 나 moves from 11:00 to 08:15. Both share the day and the designer that the test helper gives them, so the order by designer, day and time gives 나, 가 in the list and in the table. After the confirmed delete both give just 가. I also compare the names before the edit, so that selecting row 1 starts from a known order.

The export part has three smaller gaps. `lines.at(1)` is read without knowing that the text has a second line, and the row for 나 is not looked at, so an export that stops after one row passes. I require at least three lines and check the start of both rows. I use a lower bound rather than an exact number, because a closing line break leaves an empty last element after the split.

For the uppercase XLSX name the only check is `QFile::exists`, which a file of 0 bytes satisfies. Requiring a size above 0 closes that case. I leave the contents alone, since judging the format belongs in a test of the exporter itself. For the missing folder, `shown().last()` is undefined when no box was shown at all. I clear the record before that save and check that it is not empty, so a silent failure becomes a normal one.

An alternative would be to put `rowCount()` guards in front of each `at(0)`. That would stop the out-of-range reads, but not the checks that pass on nothing, and it would scatter the same lines over the tests. Two name lists and one function that reads the bookings serve both purposes, and comparing string lists also gives a more useful failure message than a bare number.

No existing expectation is loosened, and no production code is involved. The new expectations rest on the declared ordering of the reservation book, on the values the tests enter themselves and on what the dialog already reports through `result()`. What still has to be confirmed by running the test is the text in the lookup's three number columns, which I expect to be the numbers exactly as they are written to the customer.

@@ -175,8 +175,26 @@
         press(Qt::Key_Insert);
         QVERIFY(walked);
 
-        const Reservation stored = form.list()->at(0);
+        // The rows are counted before one is read: an empty list has no row 0.
         QCOMPARE(form.countLabel()->text(), QStringLiteral("자료수 : 1"));
+        QCOMPARE(form.list()->rowCount(), 1);
+        const QList<Reservation> bookings = storedBookings();
+        QCOMPARE(int(bookings.size()), 1);
+        const Reservation stored = bookings.at(0);
+        // The list shows the booking just as the table holds it; its values are checked below.
+        const Reservation shown = form.list()->at(0);
+        QCOMPARE(shown.No, stored.No);
+        QCOMPARE(shown.Name, stored.Name);
+        QCOMPARE(shown.Tel, stored.Tel);
+        QCOMPARE(shown.Handphone, stored.Handphone);
+        QCOMPARE(shown.GDate, stored.GDate);
+        QCOMPARE(shown.ClinicName, stored.ClinicName);
+        QCOMPARE(shown.Damdang, stored.Damdang);
+        QCOMPARE(shown.YDate, stored.YDate);
+        QCOMPARE(shown.YTime, stored.YTime);
+        QCOMPARE(shown.YWeek, stored.YWeek);
+        QCOMPARE(shown.Bigo, stored.Bigo);
+
         // Picking 김민지 in the lookup copied her Tel and Hp from GoMast row 00001.
         QCOMPARE(stored.Name, QStringLiteral("김민지"));
         QCOMPARE(stored.Tel, QStringLiteral("02-100-0001"));
@@ -218,6 +236,12 @@
         input.findChild<QLineEdit*>("edtTime")->clear(); // a booking without a time
         input.findChild<QPushButton*>("btnOk")->click();
         QCOMPARE(input.result(), int(QDialog::Accepted));
+        // A failed scalar reads as an empty string too, so the booking itself must be there first.
+        const QList<Reservation> stored = storedBookings();
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored.at(0).Name, QStringLiteral("없는사람"));
+        QCOMPARE(stored.at(0).YDate, QStringLiteral("2026-12-15"));
+        QCOMPARE(stored.at(0).YTime, QString());
         QCOMPARE(m_data->scalar("SELECT \"YTime\" FROM \"Yeyak\"").toString(), QString());
     }
 
@@ -257,8 +281,15 @@
         // Only one customer matches the full name.
         QCOMPARE(list->rowCount(), 1);
         const QFontMetrics metrics(list->font());
+        // An empty cell fits any column, so the cells must also hold the three numbers, each once.
+        QStringList numbers{QStringLiteral("031-1234-5678"), QStringLiteral("010-1234-5678"),
+                            QStringLiteral("02-1234-5678")};
         for (int column = 1; column < 4; ++column) {
+            QVERIFY2(list->item(0, column) != nullptr,
+                     qPrintable(QStringLiteral("no cell in column %1").arg(column)));
             const QString text = list->item(0, column)->text();
+            QVERIFY2(numbers.removeOne(text),
+                     qPrintable(QStringLiteral("column %1 shows \"%2\"").arg(column).arg(text)));
             // Each of columns 1 to 3 must fit its text with 8 pixels to spare; a failure prints
             // the text.
             QVERIFY2(metrics.horizontalAdvance(text) + 8 <= list->columnWidth(column), qPrintable(text));
@@ -272,6 +303,7 @@
         TFrmYeyak form(*m_dm, m_data->home().path());
         form.show();
         // Row 1 holds 나 (11:00).
+        QCOMPARE(listedNames(form), QStringList({QStringLiteral("가"), QStringLiteral("나")}));
         form.grid()->setCurrentIndex(form.list()->index(1, 1));
         onNextDialog<TFrmYeyakInput>([](TFrmYeyakInput* input) {
             QCOMPARE(input->windowTitle(), QStringLiteral("예약 수정"));
@@ -284,7 +316,9 @@
         form.btnEditClick();
         // After the edit the list is re-sorted, 08:15 before 10:00, and the current index follows
         // the row to 0.
-        QCOMPARE(form.list()->at(0).Name, QStringLiteral("나")); // now first by time
+        const QStringList edited({QStringLiteral("나"), QStringLiteral("가")}); // 나 now first by time
+        QCOMPARE(listedNames(form), edited);
+        QCOMPARE(storedNames(), edited);
         QCOMPARE(form.list()->at(0).YTime, QStringLiteral("08:15"));
         QCOMPARE(form.grid()->currentIndex().row(), 0);
 
@@ -293,11 +327,15 @@
         form.btnDeleteClick();
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("예약 내용을 삭제합니다.\r\r삭제할까요?"));
         QCOMPARE(form.list()->rowCount(), 2);
+        // The list alone could be out of date, so the table is asked as well.
+        QCOMPARE(listedNames(form), edited);
+        QCOMPARE(storedNames(), edited);
         m_dialogs->setNextAnswer(true);
         // Yes deletes the current row, 나, which leaves 가.
         form.btnDeleteClick();
         QCOMPARE(form.countLabel()->text(), QStringLiteral("자료수 : 1"));
-        QCOMPARE(form.list()->at(0).Name, QStringLiteral("가"));
+        QCOMPARE(listedNames(form), QStringList{QStringLiteral("가")});
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("가")});
     }
 
     void printsAndExportsTheListAsShown()
@@ -331,16 +369,25 @@
         const QStringList lines = QString::fromUtf8(text.readAll()).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.first(),
                  QStringLiteral("성명\t전화번호\t이동전화\t접수일\t시술명\t담당자\t예약일\t예약시간\t요일"));
+        // The header and both rows; a closing line break may leave an empty line after them.
+        QVERIFY(lines.size() >= 3);
         QVERIFY(lines.at(1).startsWith(QStringLiteral("가\t")));
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("나\t")));
 
         // The uppercase XLSX extension is kept as given.
-        m_dialogs->setNextFile(dir.filePath(QStringLiteral("예약.XLSX")));
+        const QString sheet = dir.filePath(QStringLiteral("예약.XLSX"));
+        m_dialogs->setNextFile(sheet);
         form.findChild<QAction*>("btnSave")->trigger();
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("예약.XLSX"))));
-
-        // A folder that does not exist brings an error dialog naming the path.
+        QVERIFY(QFile::exists(sheet));
+        // A file that was only created exists too.
+        QVERIFY(QFile(sheet).size() > 0);
+
+        // A folder that does not exist brings an error dialog naming the path. Boxes of the saves
+        // before are forgotten, so that one must be shown now.
+        m_dialogs->clear();
         m_dialogs->setNextFile(dir.filePath(QStringLiteral("없는 폴더/예약.csv")));
         form.findChild<QAction*>("btnSave")->trigger();
+        QVERIFY(!m_dialogs->shown().isEmpty());
         QCOMPARE(m_dialogs->shown().last().kind, QStringLiteral("error"));
         QVERIFY(m_dialogs->lastText().contains(QStringLiteral("없는 폴더/예약.csv")));
     }
@@ -427,8 +474,10 @@
         press(Qt::Key_Return);
         QCOMPARE(focusedName(), QStringLiteral("btnOk"));
         // Return on btnOk accepts and stores the booking; walked is set only when every step
-        // passed.
-        press(Qt::Key_Return);
+        // passed, this one included: a refused booking leaves the dialog open.
+        press(Qt::Key_Return);
+        QVERIFY(!input->isVisible());
+        QCOMPARE(input->result(), int(QDialog::Accepted));
         *walked = true;
     }
 
@@ -444,6 +493,39 @@
         QVERIFY(Reservations(m_data->db()).save(r).ok());
     }
 
+    // The names the form lists, from the top. Comparing them checks the number of rows as well,
+    // without reading a row that is not there.
+    static QStringList listedNames(const TFrmYeyak& form)
+    {
+        QStringList names;
+        for (int row = 0; row < form.list()->rowCount(); ++row)
+            names.append(form.list()->at(row).Name);
+        return names;
+    }
+
+    // The bookings of 2026 as the Yeyak table holds them, whatever a form shows; none when they
+    // cannot be read, so a caller expects at least one.
+    QList<Reservation> storedBookings() const
+    {
+        const auto stored = Reservations(m_data->db())
+                                .list(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"));
+        if (!stored.ok()) {
+            qWarning("the bookings cannot be read: %s", qPrintable(stored.error()));
+            return {};
+        }
+        return stored.value();
+    }
+
+    // Their names, ordered by designer, day and time like the form's list.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const QList<Reservation> bookings = storedBookings();
+        for (const Reservation& booking : bookings)
+            names.append(booking.Name);
+        return names;
+    }
+
     // Installed in every init; records message texts, answers and file choices.
     ScriptedDialogs* m_dialogs = nullptr;
     std::unique_ptr<ScratchDatabase> m_data;
